CharacterController::Move() only keeps the capsule from entering things. If something solid already overlaps it, such as a kinematic body that moved into a standing character, the capsule comes free a centimetre at a time, and then only if its motion happens to push against that surface.

Move() should first bring the character clear by the shortest way, even for a zero motion, and report the surfaces it was pushed off in the returned flags. Overlaps of a millimetre or less, overlaps deeper than the capsule's radius, and squeezes with no free spot close by should be left to the normal motion, as now.

Move() is built from sweeps. A sweep answers how far the capsule can travel before it touches something, which is the right question as long as the capsule starts in free space. Nothing in the function asks the other question, whether the capsule is free at all. The position goes from the transform straight into the sideways sweep and then into the downward one.

That assumption can fail without the character doing anything wrong. A kinematic body follows its authored path and does not stop for a character, so a door or a platform can move into the capsule between two calls. Game code can also place the object slightly inside a floor or a wall. In both cases the next Move() starts with an overlap.

What happens then is mostly accidental. A sweep that starts in overlap and pushes inward should report a hit fraction of 0, so travel becomes -kSkin and the capsule backs off by 0.01 along its own direction. That clamp is meant to restore the skin gap, not to resolve an overlap. If the motion leaves the surface, the hit is ignored, as the comment on SweepCallback says. If the motion is zero, both sweeps get a zero vector and there is probably nothing for them to find.

Take a wall that has moved 0.2 into the capsule, with the wall's normal at (-1, 0, 0) and a motion of (0.02, 0, 0). Today travel is min(0 - 0.01, 0.02), which is -0.01, so the character is still 0.19 deep after the call and needs about twenty calls to get out. With the new step the overlap is measured as 0.2 and the capsule moves 0.21 along the normal, which leaves a gap of 0.01. The sweep then meets the wall halfway through its 0.02, travel comes out as 0, and the character stands one skin from the wall with kSides set.

The second example is a character sunk 0.05 into a floor that calls Move() with a zero vector. Today it stays sunk. With the new step it rises by 0.06 and the call returns kBelow. I do not set grounded_ there, because that flag belongs to the landing sweep, and a call without downward motion has not landed. The next call that carries gravity finds the floor one skin below and sets it as usual.

I considered enlarging the -kSkin clamp so that the sweep backs off further, but a sweep only knows its own direction. Backing off along the motion is wrong when the obstacle came from the side, and it does nothing for a character that stands still. A contact query gives a depth and a normal, which is exactly the shortest way out. Bullet's contactTest offers that for any collision object, so I place a temporary btCollisionObject with the same capsule shape at the position the sweeps would start from. Using object_ itself would be riskier, because its world transform may lag behind the transform during a physics step.

The query has to agree with the sweeps on what counts as solid. If the two differed, a trigger could push the character, or a surface could block it without ever pushing it. So the test now inside needsCollision becomes a shared function used by both callbacks. It also has to skip the character's own object, because the temporary probe sits right on top of it. The choice between kBelow, kAbove and kSides is shared for the same reason, so a push off a floor and a sweep onto it report the same bit.

Bullet's contact normal points from the second object towards the first, and the collision algorithm may present the pair in either order. The overlap callback therefore checks whether the first wrapper holds the probe and flips the normal if it does not. Without that check the capsule would be driven deeper into some shapes. The wrapper type has its own header, which I include directly.

Each round resolves only the deepest contact and then measures again. Adding up all contacts would overshoot on a flat face, where several points describe the same overlap. A corner of floor and wall needs two rounds and a final check, and four pushes leave some room beyond that. If the capsule is still overlapping after the last check, for example between two closing walls, neither the position nor the flags are touched, and the sweeps run from where the character was. A half-finished push could leave it in a worse place than before.

The two limits matter. Up to the radius, the capsule's inner axis is still outside the obstacle, so the normal reliably points back to the side it came from. Beyond that, the nearest exit may be the far side of a thin wall, or the outside of a large convex shape that a character is meant to be inside, so I leave such overlaps alone. At the other end, a capsule authored to stand exactly on a floor can show a tiny overlap from rounding. Ignoring a depth of up to 0.001 keeps such a character from gaining an extra flag or a small jump.

For ordinary callers little changes. The seated-passenger code moves its controller with a small per-frame offset and ignores the result, and a test gathers flags over 200 diagonal moves into a wall. Both should normally start each call free, in which case the query finds nothing and the sweeps begin at the same position. The cost is one extra contact query per Move(), which should be small next to the sweeps because the broadphase limits it to objects around the capsule.

A test should pin down the still character in a wall: one Move() with a zero vector ends clear of it and returns kSides. Further cases are the sunken floor returning kBelow, a corner resolved in one call, a trigger that never pushes, an overlap deeper than the radius with zero motion that leaves the position alone, and a gap narrower than the capsule where the position also stays. A free character with zero motion should still get kNone.

@@ -1,5 +1,6 @@
 #include "platform/physics/character_controller.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 constexpr float kSkin = 0.01f;           // gap kept to surfaces, so the next sweep starts free
 constexpr float kWalkableCos = 0.7071f;  // slopes up to 45 degrees are ground
 constexpr int kSlides = 4;
+constexpr int kPushes = 4;               // pushes out of overlaps tried in one Move()
+constexpr float kOverlap = 0.001f;       // overlaps up to this depth are rounding
+
+/// Whether the object stops the character `self`: solid, and not the character itself.
+bool isObstacle(const btBroadphaseProxy* proxy, const btCollisionObject* self) {
+    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (obj == self || !obj->hasContactResponse()) return false;
+    return (proxy->m_collisionFilterGroup &
+            (physics_group::kStatic | physics_group::kDynamic | physics_group::kKinematic)) != 0;
+}
+
+/// The collision_flags bit for touching a surface with unit normal `n`.
+int flagOf(vec3 n) {
+    if (n.y >= kWalkableCos) return collision_flags::kBelow;
+    if (n.y <= -kWalkableCos) return collision_flags::kAbove;
+    return collision_flags::kSides;
+}
 
 /// Closest solid hit of a capsule sweep, ignoring the character itself, triggers and surfaces
 /// the motion leaves (touching contacts the capsule starts on).
@@ -22,12 +40,7 @@
     SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
         : ClosestConvexResultCallback(from, to), self(self), dir((to - from).normalized()) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (obj == self || !obj->hasContactResponse()) return false;
-        return (proxy->m_collisionFilterGroup &
-                (physics_group::kStatic | physics_group::kDynamic | physics_group::kKinematic)) != 0;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return isObstacle(proxy, self); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
@@ -38,6 +51,27 @@
 
     const btCollisionObject* self;
     btVector3 dir;
+};
+
+/// Deepest overlap of `probe`, a stand-in for the character `self`, with the obstacles of a sweep.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    OverlapCallback(const btCollisionObject* probe, const btCollisionObject* self) : probe(probe), self(self) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return isObstacle(proxy, self); }
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (-p.getDistance() > depth) {
+            depth = -p.getDistance();
+            // The normal points towards the first object, which may be either of the two.
+            normal = first->getCollisionObject() == probe ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+        }
+        return 0.0f;
+    }
+
+    const btCollisionObject* probe;
+    const btCollisionObject* self;
+    btScalar depth = 0.0f;
+    btVector3 normal{0.0f, 1.0f, 0.0f};  // the way out, for the probe
 };
 }  // namespace
 
@@ -67,6 +101,29 @@
     vec3 pos = t.position() + centerOffset;
     int flags = collision_flags::kNone;
 
+    // Brings the capsule a skin clear of solid things that overlap it, the deepest first. Stays
+    // put when no free place is found, or when the way out is unclear (deeper than the radius).
+    auto pushOut = [&] {
+        btCollisionObject probe;
+        probe.setCollisionShape(capsule);
+        vec3 freed = pos;
+        int touched = collision_flags::kNone;
+        for (int i = 0; i <= kPushes; ++i) {  // the last round only checks
+            probe.setWorldTransform(toBt(freed, kIdentity));
+            OverlapCallback cb(&probe, self);
+            bw.contactTest(&probe, cb);
+            if (cb.depth <= kOverlap) {
+                pos = freed;
+                flags |= touched;
+                return;
+            }
+            if (cb.depth > capsule->getRadius()) return;
+            const vec3 n = toGlm(cb.normal);
+            freed += n * (cb.depth + kSkin);
+            touched |= flagOf(n);
+        }
+    };
+
     // Sweeps `move` with sliding; a walkable surface met while `landing` stops the move there.
     auto sweep = [&](vec3 move, bool landing) {
         for (int i = 0; i < kSlides; ++i) {
@@ -86,12 +143,7 @@
             const float travel = std::min(cb.m_closestHitFraction * reach - kSkin, len);
             pos += dir * std::max(travel, -kSkin);
             const vec3 n = glm::normalize(toGlm(cb.m_hitNormalWorld));
-            if (n.y >= kWalkableCos)
-                flags |= collision_flags::kBelow;
-            else if (n.y <= -kWalkableCos)
-                flags |= collision_flags::kAbove;
-            else
-                flags |= collision_flags::kSides;
+            flags |= flagOf(n);
             if (landing && n.y >= kWalkableCos) {
                 grounded_ = true;
                 return;
@@ -100,6 +152,7 @@
             move -= n * glm::dot(move, n);
         }
     };
+    pushOut();
     // Sideways and up first (a slope met there is climbed), then down onto the ground.
     sweep(vec3(motion.x, std::max(motion.y, 0.0f), motion.z), false);
     sweep(vec3(0.0f, std::min(motion.y, 0.0f), 0.0f), true);
